Rewrite how station lines are split and how their log text is built, so that both work directly into their results. Today a line's numeric fields are gathered in a heap-allocated list before any is read, the pause and the text are joined from temporary byte arrays, and the log strings go through a chain of intermediate strings. That is a lot of allocation for a few short values, and it hides the simple rule that exactly four fields count. Parsed lines, log texts and the treatment of trailing commas must stay exactly as they are.

The work here is small: split off the text, read four integers, and later print four integers and the text. The present code spends most of its effort on containers. ParseParameterLine pushes views into a std::vector and only afterwards checks that there are four and converts them. The stored text is the sum of QByteArray(pause, ' ') and text.toByteArray(), so two temporary arrays exist just to be joined. ParameterText chains five arg calls, and each call returns a new QString, so four of those strings are thrown away.

None of this gives a wrong result, so the reason for the change is cost and clarity. The trainer's symbol source parses a line and builds its parameter text, the session appends a log line, and the fuzz targets call the same functions on arbitrary input. The fuzz targets probably gain the most, because they run these functions many times. The number 4 also stands as a bare literal in the early stop, in the final test and in the conversion loop, although parsed.values already fixes that size.

For the split I keep a view named rest on the part of the line not yet read. Each round takes the field up to the next comma, converts it with ParameterFieldValue and moves rest past the comma. The vector is not needed, because a field is finished with as soon as its value is known. The limit comes from values.size(), so the literals disappear and the array can no longer disagree with the test.

The trailing comma needs care. The present loop pushes a last field only when start is less than line.size(), so an empty remainder after the last comma is not a field. In the new loop the same rule is the loop condition, which is that rest is not empty. An empty field between two commas still counts, since rest then begins with a comma and is not empty. In "A,1,,3,4" the second value is therefore 0 and the line still has its four fields.

Take "CQ,25,0,1,0" with a pause of 3. The present lines build three spaces and "CQ" separately, join them to "   CQ", set markIndex to 3, collect four views and then store 25, 0, 1 and 0. The new lines reserve five bytes, append the three spaces and then the text, and reach the same stored and markIndex. The loop writes 25, 0, 1 and 0 as it goes, ends with count at 4, and sets hasParameters.

A line with too many fields is the other case worth following. For "A,1,2,3,4,5,6" the present loop gathers five views, breaks because the size is above 4, and leaves hasParameters false. The new loop reads 1, 2, 3 and 4, finds "5,6" still in rest while count is 4, and returns. I collect the numbers in a local array and copy it to parsed.values only when the count is exactly four. Writing straight into parsed.values would leave 1 to 4 behind in a result that claims to have no parameters, whereas today those values stay untouched. The price is that up to four fields are converted for a line that turns out not to qualify, which is cheaper than the allocation it replaces.

I also consider keeping the collection and only replacing the vector with a fixed array of five views. That would remove the allocation, but it would keep the second loop and need a size of one more than the real limit, with a comment to explain it. Reading in place is shorter and says directly what the rule is.

For the log text, a small helper writes a number with std::to_chars into a stack buffer and appends it to the QString being built. Its buffer must hold the longest int and the longest unsigned. With 32-bit types, digits10 of unsigned is 9, so 9 plus 2 gives 11 characters, exactly the length of "-2147483648". This matters because the drift and chirp values reach ParameterText straight from the parsed line, and ParameterFieldValue can return the minimum int. QString::number would be simpler, but it would bring back one temporary string per number, which is what I want to avoid.

The width goes into the helper as a minimum, as the 5 in arg(hundredths, 5) does now. So 42 still becomes "   42", and 123456 still takes six places without being cut. Text containing "%1" is safe today because the text is the last argument substituted in both functions. After the change no placeholders remain, so that safety no longer depends on the order of the calls. Both functions reserve for the widest numbers plus the text, so the appends should not reallocate, and a few unused characters of capacity are acceptable.

Signatures stay the same and no caller has to change. The existing expectations already cover an empty last field, a text with a percent sign and a six-digit time. Further tests should pin "A,1,2,3,4," as four fields, "A,1,2,3,4,," as not a station line, values remaining zero when the count is wrong, and the minimum int in ParameterText. Comparing stored for an empty text with pauses of 0 and 9 would also pin the rewritten joining.

@@ -6,12 +6,32 @@
 #include "text/ParameterLine.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <initializer_list>
 #include <limits>
-#include <vector>
 
 #include "morse/Random.h"
 
 namespace lumbrel {
+
+namespace {
+
+// Room for the longest int or unsigned in decimal, sign included.
+constexpr int kMaxNumberChars = std::numeric_limits<unsigned>::digits10 + 2;
+
+// Appends an int or unsigned in decimal, right-aligned with spaces in at least width places.
+template <typename Int>
+void AppendNumber(QString& out, Int value, qsizetype width = 0) {
+    std::array<char, kMaxNumberChars> digits;
+    const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    const qsizetype length = end - digits.data();
+    for (qsizetype i = length; i < width; ++i)
+        out += QLatin1Char(' ');
+    out += QLatin1String(digits.data(), length);
+}
+
+}  // namespace
 
 int ParameterFieldValue(QByteArrayView field) {
     qsizetype i = 0;
@@ -44,29 +64,26 @@
     // with markIndex 3.
     const int pause = std::clamp(leadingSpaces, 0, kMaxLeadingSpaces);
     const QByteArrayView text = line.first(firstComma);
-    parsed.stored = QByteArray(pause, ' ') + text.toByteArray();
+    parsed.stored.reserve(pause + text.size());
+    parsed.stored.append(pause, ' ');
+    parsed.stored.append(text);
     if (!text.isEmpty())
         parsed.markIndex = pause;
 
-    std::vector<QByteArrayView> fields;
-    qsizetype start = firstComma + 1;
-    for (;;) {
-        const qsizetype comma = line.indexOf(',', start);
-        if (comma < 0) {
-            // A trailing comma adds no empty field, so "A,1,2,3,4," still has four.
-            if (start < line.size())
-                fields.push_back(line.sliced(start));
-            break;
-        }
-        fields.push_back(line.sliced(start, comma - start));
-        start = comma + 1;
-        if (fields.size() > 4)
-            break;  // not a station line; the rest cannot change that
+    // The values reach parsed only when the count is right; otherwise parsed.values stays as it was.
+    decltype(parsed.values) values{};
+    std::size_t count = 0;
+    // A trailing comma adds no empty field, so "A,1,2,3,4," still has four.
+    for (QByteArrayView rest = line.sliced(firstComma + 1); !rest.isEmpty(); ++count) {
+        if (count == values.size())
+            return parsed;  // not a station line; the rest cannot change that
+        const qsizetype comma = rest.indexOf(',');
+        values[count] = ParameterFieldValue(comma < 0 ? rest : rest.first(comma));
+        rest = comma < 0 ? QByteArrayView() : rest.sliced(comma + 1);
     }
-    if (fields.size() == 4) {
+    if (count == values.size()) {
         parsed.hasParameters = true;
-        for (std::size_t k = 0; k < 4; ++k)
-            parsed.values[k] = ParameterFieldValue(fields[k]);
+        parsed.values = values;
     }
     return parsed;
 }
@@ -81,12 +98,24 @@
 }
 
 QString ParameterText(int wpm, int pitch, int drift, int chirp, const QString& text) {
-    return QStringLiteral("%1, %2, %3, %4, %5").arg(wpm).arg(pitch).arg(drift).arg(chirp).arg(text);
+    QString out;
+    out.reserve(4 * (kMaxNumberChars + 2) + text.size());
+    for (const int value : {wpm, pitch, drift, chirp}) {
+        AppendNumber(out, value);
+        out += QLatin1String(", ");
+    }
+    out += text;
+    return out;
 }
 
 QString ParameterLogLine(unsigned hundredths, const QString& parameterText) {
     // The hundredths are right-aligned in five places, so 42 becomes "   42".
-    return QStringLiteral("%1 %2").arg(hundredths, 5).arg(parameterText);
+    QString out;
+    out.reserve(kMaxNumberChars + 1 + parameterText.size());
+    AppendNumber(out, hundredths, 5);
+    out += QLatin1Char(' ');
+    out += parameterText;
+    return out;
 }
 
 }  // namespace lumbrel
